The hand rater's tests compare a hand's score and kicker with the scorer's, but that comparison would pass under any numbering of the strengths, as long as each number turns back into the right score and kicker. Anything that compares two strengths directly relies on their order as well. Please add coverage that takes the whole range of strengths: each must stand for a strictly better score and kicker than the one below it, and each must belong to some real seven cards, so that `strengthCount()` is exact. The existing checks should stay as they are.

`raterRating` gathers seven cards into a `CardSet` and asks `HandRater::rate` for the result. `rate` is `rating(strength(seven))`: it finds a `HandStrength` and at once turns it back into a score and kicker through one more table. The rank-pattern test compares the outcome with `scorerRating`, so it checks the round trip and never looks at the number in the middle.

That number carries a promise of its own. `HandStrength` is documented so that the stronger of two hands has the greater number, and two hands share a number exactly when score and kicker are both equal. Suppose strength 10 stood for 100/68 and strength 11 for 12/62. A hand worth 100/68 would get 10, `rate` would return 100/68, and `ASSERT_EQ(rated, expected)` would pass. Yet comparing 10 with 11 would name the wrong winner. A rating stored twice under two numbers would slip through in the same way and turn a split pot into a win.

A later test in the file does compare the rater with the showdown, for two seats with a board in common. It probably works on a sample of deals, since all pairs of hands would be far too many, and rare hands would then seldom meet each other. I therefore want a check over the whole table, and it is cheap: walk the strengths from 1 up to `strengthCount()` and require `rating(i - 1)` to be less than `rating(i)`. `ScoreAndKicker` already has the `operator<` that puts score first and kicker second. With the swapped example, the walk stops at strength 11, because 100/68 is not less than 12/62. A duplicated rating fails too, because the comparison is strict.

Neighbouring pairs are enough, since a strict order between neighbours carries over to any two strengths. Together with the checks that every hand's rating equals the scorer's, this ties the strength order to the game's order for all hands, with no need to compare hands in pairs.

Order alone does not show that `strengthCount()` is right. It is described as the number of different scores and kickers that seven cards can have, and a surplus entry that sorts properly would pass the walk. So I also mark each strength that some hand produces and require that none is left unmarked. Each strength is checked against the count before it is used as an index, so a bad table gives a failed assertion instead of a write outside the vector.

The hands for this follow the two ways `strength` works. Without five cards of a suit only the rank counts matter, so one layout per rank pattern from `pileIntoSuits` is enough. With five or more, only that suit's ranks matter, so one hand for each set of five to seven ranks will do, and a single suit covers them all. For the rank bits 31, the suited cards are 0 to 4, and the two free places take cards 13 and 14, the deuce and three of the next suit. For the bits 127, all seven cards are suited and nothing is filled in. The sets 15 and 255 hold four and eight ranks, so they are skipped. At most two filler cards are ever needed, and coming from another suit they cannot repeat a suited card.

The new test needs two things that already exist inside other code: the loop that builds a `CardSet` from a `Seven`, and the three lines that list all rank patterns. I would give each a small helper and let `raterRating` and the rank-pattern test use them. The assertion on `rankPatternCount` stays where it is. I prefer this to recording strengths inside the existing tests, because they would then have to share state and would depend on running together and in order.

Only the opening comment needs rewording, because it lists what the file covers. The failure messages should name the strength where the order breaks, and say that the final count is of strengths that no seven cards have.

@@ -1,5 +1,5 @@
 // The fast rater against the game's scorer: every pattern of ranks that seven cards can have,
-// and every seven cards that hold a flush.
+// every seven cards that hold a flush, and the order of all the strengths.
 
 #include "chances/hand_rater.h"
 #include "opponents/hand_rating.h"
@@ -25,12 +25,16 @@
     return {rating.score, rating.kicker};
 }
 
-ScoreAndKicker raterRating(const Seven& seven) {
+CardSet gathered(const Seven& seven) {
     CardSet set;
     for (const CardIndex card : seven) {
         set += cardSet(card);
     }
-    return HandRater::instance().rate(set);
+    return set;
+}
+
+ScoreAndKicker raterRating(const Seven& seven) {
+    return HandRater::instance().rate(gathered(seven));
 }
 
 std::string text(const Seven& seven) {
@@ -83,10 +87,15 @@
     counts[static_cast<std::size_t>(rank)] = 0;
 }
 
-TEST(HandRaterTest, EveryPatternOfRanksRatesAsTheScorerRatesIt) {
+std::vector<std::array<std::int32_t, 13>> allRankPatterns() {
     std::vector<std::array<std::int32_t, 13>> patterns;
     std::array<std::int32_t, 13> counts{};
     everyRankPattern(counts, 0, 7, patterns);
+    return patterns;
+}
+
+TEST(HandRaterTest, EveryPatternOfRanksRatesAsTheScorerRatesIt) {
+    const std::vector<std::array<std::int32_t, 13>> patterns = allRankPatterns();
     ASSERT_EQ(patterns.size(), HandRater::rankPatternCount);
     std::size_t agreed = 0;
     for (const std::array<std::int32_t, 13>& pattern : patterns) {
@@ -151,6 +160,44 @@
         }
     }
     EXPECT_EQ(agreed, 4u * (1287u * 741u + 1716u * 39u + 1716u));
+}
+
+// The strengths by themselves, from the lowest up: each stands for a better score and kicker
+// than the one below it, and some seven cards have it.
+TEST(HandRaterTest, StrengthsRiseWithScoreAndKickerAndEachIsHeld) {
+    const HandRater& rater = HandRater::instance();
+    const std::size_t count = rater.strengthCount();
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_LT(rater.rating(static_cast<HandStrength>(i - 1)),
+                  rater.rating(static_cast<HandStrength>(i)))
+            << "at strength " << i;
+    }
+    std::vector<bool> held(count);
+    for (const std::array<std::int32_t, 13>& pattern : allRankPatterns()) {
+        const HandStrength strength = rater.strength(gathered(pileIntoSuits(pattern)));
+        ASSERT_LT(strength, count);
+        held[strength] = true;
+    }
+    for (std::uint32_t ranks = 0; ranks < (1u << 13); ++ranks) {
+        const int suited = __builtin_popcount(ranks);
+        if (suited < 5 || suited > 7) {
+            continue;
+        }
+        Seven seven{};
+        std::size_t next = 0;
+        for (std::int32_t rank = 0; rank < 13; ++rank) {
+            if ((ranks >> rank) & 1u) {
+                seven[next++] = Card{0, rank}.pictureIndex();
+            }
+        }
+        for (std::int32_t rank = 0; next < seven.size(); ++rank) {
+            seven[next++] = Card{1, rank}.pictureIndex(); // of another suit
+        }
+        const HandStrength strength = rater.strength(gathered(seven));
+        ASSERT_LT(strength, count);
+        held[strength] = true;
+    }
+    EXPECT_EQ(std::count(held.begin(), held.end(), false), 0) << "strengths no seven cards have";
 }
 
 // Two seats with a board in common: the stronger hand by the rater is the one the showdown
